The company address printed in report headers always labels the company's number as a CNPJ, even though the column it comes from, `empr_nr_cnpj_cpf`, can also hold a CPF. A company registered under a person's 11-digit CPF gets the wrong label and, in the formatted variant, a number cut in the wrong places with a dangling dash. The address should end in " CPF : " when the number is a CPF, formatted as one or as stored according to the variant requested. Addresses with a CNPJ, with no number on record, or requested without the number must stay as they are.

`EnderecoEmpresa` builds one line from the street, complement, district, city and state, then appends the company's number. Both branches that append it start with the literal " CNPJ : ". The `Formatado` branch passes the column through `FormatarCnpj`, and the `Simples` branch appends it as stored. Neither looks at what kind of number it is, although the column is named `empr_nr_cnpj_cpf`. The list of undertakers already chooses between `FormatarCnpj` and `FormatarCpf` by a person type, so companies registered to individuals are a case the program expects.

Take a company whose number is "12345678901". With `Formatado`, the present code cuts it at the CNPJ positions and prints " CNPJ : 12.345.678/901-", where the last piece is empty because the text has run out. With `Simples` the digits are right, but the label still says CNPJ. This line identifies the company in a printed header, so the mistake reaches paper. `FormatarCnpj` itself does nothing wrong: it cuts whatever text it receives, and the choice belongs to the code that calls it.

The number itself has to decide. The undertakers' list relies on a type value, but I would have to confirm which column holds it and that every query feeding the address returns it. The length needs no extra column: a CPF has 11 characters and a CNPJ has 14. I also prefer not to make `FormatarCnpj` switch to the CPF layout by itself. Its name promises one format, other code probably relies on short input leaving the last pieces empty, and the label would still have to be chosen separately.

The raw length is not safe enough, though. `displayText()` can apply an edit mask, and a column may come padded with blanks. A punctuated CPF such as "123.456.789-01" is exactly 14 characters long, the same as a bare CNPJ. So I count only letters and digits, through a small local helper, `SemPontuacao`. Letters have to be kept because a CNPJ may contain them; if they were dropped, a CNPJ with three letters would shrink to 11 characters and be taken for a CPF.

The second local helper, `TextoNumero`, returns the label and number together, so the two cannot disagree. For a CPF in the `Formatado` variant it gives `FormatarCpf` the cleaned text, because positional cuts on already punctuated text would garble it. For a CPF in the `Simples` variant it appends the number exactly as it came, since that variant promises the stored form. `EnderecoEmpresa` then only has to decide whether a number is wanted at all, and `SemNumero` still adds nothing.

With the new code, "12345678901" gives " CPF : 123.456.789-01" in the `Formatado` variant and " CPF : 12345678901" in the `Simples` variant. "12345678000190" still gives " CNPJ : 12.345.678/0001-90", because every number that does not come to 11 characters goes to `FormatarCnpj` with its text untouched. An empty number has zero characters, so it keeps the bare " CNPJ : " label it has today. I leave that alone because nothing in an empty value says which kind of number is missing.

The one ambiguity is a CNPJ truncated to exactly 11 characters, which will now read as a CPF. Such a number is already damaged, and printing it as an incomplete CNPJ is no more useful. Verifying the CPF check digits would separate some of those cases, but it would also send a mistyped CPF back to the wrong label, so I do not think it is worth having here. The comment on `NumeroEmpresa` in the header mentions only the CNPJ label and deserves a word about the CPF at some later point.

Tests should pin both variants with an 11-digit number, and the `Formatado` variant with "123.456.789-01" and with trailing blanks, all three forms giving the same formatted text. They should also hold the plain 14-digit CNPJ, a 14-character CNPJ containing three letters, the empty number and `SemNumero` to their present output. The letters case matters most among these, since a digits-only count would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks every report layout uses: colours and fonts, period and
- * document-number text, and the company dataset with its calculated address. It also supplies band
+ * document-number text, and the company dataset with its calculated address, where the company's
+ * number is labelled as a CNPJ or as a CPF according to its length. It also supplies band
  * pieces: shading, bars, captions, the company header, the footer and the count summary.
  * MontarLista assembles most of these into a list: it sets the paper, lays the company header and
  * puts the caption bar at the header's base. It then shades the detail and adds the footer,
@@ -60,7 +61,8 @@
     if (n.trimmed().isEmpty())
         return QString(); // a company without a number prints none, not the mask's punctuation
     // For example, "12345678000190" gives "12.345.678/0001-90". Only the emptiness test trims; the
-    // cut itself uses the untrimmed text.
+    // cut itself uses the untrimmed text. The length is not checked: the 11 digits of a CPF would
+    // come out as "12.345.678/901-", so the caller has to choose FormatarCpf for them.
     return n.mid(0, 2) + QLatin1Char('.') + n.mid(2, 3) + QLatin1Char('.') + n.mid(5, 3)
         + QLatin1Char('/') + n.mid(8, 4) + QLatin1Char('-') + n.mid(12, 2);
 }
@@ -73,6 +75,37 @@
     return n.mid(0, 3) + QLatin1Char('.') + n.mid(3, 3) + QLatin1Char('.') + n.mid(6, 3)
         + QLatin1Char('-') + n.mid(9, 2);
 }
+
+namespace {
+
+// The characters of a CPF, punctuation aside; a CNPJ has 14.
+constexpr int TamanhoCpf = 11;
+
+// The number without the punctuation and blanks it may be stored or displayed with. Letters stay,
+// so that a CNPJ holding some is not taken for a shorter number.
+QString SemPontuacao(const QString &n)
+{
+    QString limpo;
+    limpo.reserve(n.size());
+    for (const QChar c : n) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The label and the number that end the address. Whatever is not as long as a CPF, an empty
+// number included, is labelled as a CNPJ.
+QString TextoNumero(const QString &n, bool formatado)
+{
+    // A punctuated CPF is as long as a bare CNPJ, so the punctuation must not count.
+    const QString limpo = SemPontuacao(n);
+    if (limpo.size() == TamanhoCpf)
+        return QStringLiteral(" CPF : ") + (formatado ? FormatarCpf(limpo) : n);
+    return QStringLiteral(" CNPJ : ") + (formatado ? FormatarCnpj(n) : n);
+}
+
+} // namespace
 
 QString EnderecoEmpresa(const data::ClientDataSet &empresa, NumeroEmpresa numero)
 {
@@ -86,11 +119,10 @@
         + campo(tb_empresa::empr_tx_complemento) + QLatin1Char(' ')
         + campo(tb_empresa::empr_tx_bairro) + QLatin1Char(' ') + campo(tb_empresa::empr_tx_cidade)
         + QLatin1Char('-') + campo(tb_empresa::empr_sg_estado);
-    // SemNumero fails both tests and adds nothing.
-    if (numero == NumeroEmpresa::Formatado)
-        texto += QStringLiteral(" CNPJ : ") + FormatarCnpj(campo(tb_empresa::empr_nr_cnpj_cpf));
-    else if (numero == NumeroEmpresa::Simples)
-        texto += QStringLiteral(" CNPJ : ") + campo(tb_empresa::empr_nr_cnpj_cpf);
+    // SemNumero adds nothing.
+    if (numero != NumeroEmpresa::SemNumero)
+        texto += TextoNumero(
+            campo(tb_empresa::empr_nr_cnpj_cpf), numero == NumeroEmpresa::Formatado);
     return texto;
 }
 
